When something changes in the library's root Palettes folder, LibraryWatcher lists that folder again and asks for a watch on every ramp in it, once per event. Copying in or deleting many ramps therefore costs roughly the square of their number, on the thread that handles the events. While such a burst goes on, a change to one ramp should cost work for that ramp alone. By the time rampsChanged is emitted, the ramps then in the folder should have been offered a watch, including renamed ones. Which changes lead to rampsChanged, and its quiet period, should stay the same.

The cost comes from the use of watchRamps. It looks up the ramps' Palettes folder, asks FolderWatcher to watch it, then lists it with ReadFolderEntries and calls Watch on each entry that is not a file. That is right when the whole folder may be new. It is wasteful when the event already names the one entry that changed.

Two paths do this for single ramps. In entryChanged, the branch for the root Palettes folder calls watchRamps for any entry name, although its comment speaks of one ramp folder made, removed or renamed. In folderGone, the code at the end handles both the loss of the ramps' folder and the loss of one ramp, and it also calls watchRamps. A deleted ramp that was being watched probably passes through both paths, so it would pay for the full listing twice.

Take 200 ramp folders copied into an already watched Palettes folder, with one event each, handled after all 200 have arrived. Today each event makes one Watch call for Palettes and 200 for the ramps, so the burst makes 200 times 201, or 40,200 calls, along with 200 listings. What each call costs depends on FolderWatcher, and I would still have to check whether it returns early for a known folder. The listings are repeated in any case.

This matters because the program plans for libraries of that size: the comment on RampList speaks of thousands of ramps. The events arrive through a notifier inside a QObject, so the work most likely runs on the UI thread, where a large copy would be felt as a stall.

The simplest idea is to watch only the named entry and drop the listing everywhere. I do not trust that for renames. The system watches a folder by its identity and not by its path, so a renamed ramp can be watched under its new name and then lose that watch when the report about the old one arrives. Which name folderGone carries then depends on FolderWatcher's internals. The full listing hides that question today, and I want to keep its safety without paying for it on each event.

The opposite idea is to do nothing per event and list once when the quiet period ends. That would lose no change, but files still being written into a fresh ramp would not restart the quiet period, because nobody watches the ramp yet. The ramps would then be read half-copied more often, and read again shortly after.

So I combine the two. Each event watches the ramp it names at once, and the timeout of rampsQuiet_ calls watchRamps a single time before it emits rampsChanged. The order matters: whatever was written before a watch began is already on disk when the receiver reads, and whatever is written afterwards produces an event. A ramp that went unwatched for part of the quiet period is therefore still read correctly.

For the 200 ramps, if all events fall within one quiet period, the named ramps cost 200 Watch calls and the final listing costs 201, so 401 in place of 40,200, with one listing in place of 200. If the copy lasts longer than the longest wait allows, there is one listing for each time the ramps are told, which still does not grow with the number of events.

One detail needs care: the library may hold both "Palettes" and "palettes", and only the one PalettesFolderIn picks is read. The other can still carry a watch from before the first one arrived. Today an event there leads to watches inside the chosen folder only. The new helper WatchRamp therefore compares the ramp's parent with the result of palettesFolderIn and does nothing when they differ. That lookup is still made for each event, but its cost follows the entries of the library's root and not the number of ramps. The event itself restarts the quiet period as it does now.

Entries that are not folders need no check of their own. FolderWatcher::Watch returns false for something missing or not a folder, so a text file dropped into Palettes, or a ramp that has just been deleted, ends in one refused call. Such events still lead to rampsChanged, as they do today. I leave that alone, because a name that has vanished does not say whether it was a ramp.

In folderGone the two cases have to be told apart. When isRampFolder says that the folder was a ramp, only that path is tried again, which covers a ramp replaced at once by a folder of the same name. Otherwise it was the ramps' folder itself, and then every ramp in its replacement may be new, so watchRamps remains the right call there. A ramp renamed away is picked up under its new name by the listing before the signal.

Both paths now need to take folder paths apart, and the file already does that in three ways: partOfPalettesFolder and isRampFolder search for the last slash by hand, while entryChanged builds two QFileInfo objects. I put the split into one small function, SplitFolder, and the test for the library's Palettes folder into IsRampsFolder, and let all three places use them. A path without a separator gives two empty strings, and an empty name is not a Palettes name, so such a path is still rejected. QFileInfo then has no use left here, and its include goes. The header stays as it is, because the new helpers are free functions in the unnamed namespace.

There is one small new cost. Saving a ".gpl" file inside a ramp causes no listing today, and now it causes one when its quiet period ends. The receiver is about to read the ramps again anyway, so one more listing is minor. It also brings a benefit: a ramp that was refused a watch because the system limit was reached gets another try each time the ramps are told.

The tests should pin down behaviour and not call counts, since FolderWatcher is created inside the class. I would make a ramp, wait for rampsChanged, write a ".gpl" file into that ramp and expect a second signal. I would do the same after renaming a ramp, and after deleting one and making it again under the same name. A last case makes many ramps in one go, waits for the signal, and then checks that a palette written into the first and into the last of them is told.

@@ -10,8 +10,6 @@
 #include "platform/core/FolderEntries.h"
 #include "platform/core/FolderWatcher.h"
 
-#include <QFileInfo>
-
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +25,36 @@
 bool IsPalettesFolderName(const QString& name)
 {
     return name.compare(PalettesFolderName, Qt::CaseInsensitive) == 0;
+}
+
+// A folder's path taken apart at its last separator; both are empty when it has none.
+struct FolderPath {
+    QString Parent;
+    QString Name;
+};
+
+FolderPath SplitFolder(const QString& folder)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    return {folder.left(slash), folder.mid(slash + 1)};
+}
+
+// True for <library>/Palettes, the folder that holds the ramps, in any letter case.
+bool IsRampsFolder(const QString& libraryFolder, const QString& folder)
+{
+    const FolderPath path = SplitFolder(folder);
+    return path.Parent == libraryFolder && IsPalettesFolderName(path.Name);
+}
+
+// Watches one ramp's folder, if it is there and lies in palettes, the folder the ramps are read
+// from: a ramp in a second Palettes folder in another letter case is never read, so it takes
+// none of the system's limited watches. The folder watcher itself refuses what is not a folder.
+void WatchRamp(FolderWatcher& folders, const QString& palettes, const QString& ramp)
+{
+    if (SplitFolder(ramp).Parent == palettes)
+        folders.Watch(ramp);
 }
 
 QString WithoutTrailingSeparator(QString folder)
@@ -55,7 +83,13 @@
     connect(backgroundQuiet_, &QTimer::timeout, this, &LibraryWatcher::backgroundChanged);
     rampsQuiet_->setSingleShot(true);
     rampsQuiet_->setInterval(quietPeriod_);
-    connect(rampsQuiet_, &QTimer::timeout, this, &LibraryWatcher::rampsChanged);
+    connect(rampsQuiet_, &QTimer::timeout, this, [this] {
+        // While changes came in, only the ramps they named were watched. Once for all of them,
+        // and before they are told, every ramp there now is watched, whatever it was renamed
+        // from: what is written later is seen, what was written before is read.
+        watchRamps();
+        emit rampsChanged();
+    });
     libraryFolderRetry_->setInterval(LibraryFolderRetry);
     connect(libraryFolderRetry_, &QTimer::timeout, this, [this] {
         watchLibraryFolder();
@@ -110,6 +144,8 @@
     const QString palettes = palettesFolderIn(libraryFolder_);
     if (palettes.isEmpty() || !folders_->Watch(palettes))
         return;
+    // Every ramp there is, which may be thousands: not for each change to a single ramp, which
+    // has that ramp alone watched (WatchRamp).
     for (const FolderEntry& entry : ReadFolderEntries(palettes))
         if (!entry.IsFile)
             folders_->Watch(palettes + QLatin1Char('/') + entry.Name);
@@ -124,11 +160,11 @@
 
 std::optional<Part> LibraryWatcher::partOfPalettesFolder(const QString& folder) const
 {
-    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || !IsPalettesFolderName(folder.mid(slash + 1)))
+    const FolderPath path = SplitFolder(folder);
+    if (!IsPalettesFolderName(path.Name))
         return std::nullopt;
     for (Part part : AllParts)
-        if (folder.left(slash) == partFolder(part))
+        if (path.Parent == partFolder(part))
             return part;
     return std::nullopt;
 }
@@ -136,13 +172,7 @@
 bool LibraryWatcher::isRampFolder(const QString& folder) const
 {
     // <library>/Palettes/<ramp>, the Palettes folder in any case.
-    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return false;
-    const QString parent = folder.left(slash);
-    const qsizetype parentSlash = parent.lastIndexOf(QLatin1Char('/'));
-    return parentSlash >= 0 && parent.left(parentSlash) == libraryFolder_
-           && IsPalettesFolderName(parent.mid(parentSlash + 1));
+    return IsRampsFolder(libraryFolder_, SplitFolder(folder).Parent);
 }
 
 void LibraryWatcher::entryChanged(const QString& folder, const QString& name)
@@ -180,10 +210,10 @@
             partChanged(*part);
         return;
     }
-    if (QFileInfo(folder).fileName().compare(PalettesFolderName, Qt::CaseInsensitive) == 0
-        && QFileInfo(folder).path() == libraryFolder_) {
-        // A ramp folder made, removed or renamed.
-        watchRamps();
+    if (IsRampsFolder(libraryFolder_, folder)) {
+        // A ramp folder made, removed or renamed. It is watched at once, so that files still
+        // being written into it start the quiet period again; the others are left until it ends.
+        WatchRamp(*folders_, palettesFolderIn(libraryFolder_), folder + QLatin1Char('/') + name);
         restartQuietPeriod(rampsQuiet_, rampsWaitEnds_);
         return;
     }
@@ -211,8 +241,14 @@
         partChanged(*part);
         return;
     }
-    // The ramps' folder or one of its ramps.
-    watchRamps();
+    if (isRampFolder(folder)) {
+        // One ramp. Replaced by a folder of the same name, the new one is watched at once;
+        // renamed away, it is found under its new name before the ramps are told.
+        WatchRamp(*folders_, palettesFolderIn(libraryFolder_), folder);
+    } else {
+        // The ramps' folder itself: every ramp in the one that took its place may be new.
+        watchRamps();
+    }
     restartQuietPeriod(rampsQuiet_, rampsWaitEnds_);
 }
 
